The "Validité" status line shows a count per reference, but not how that count is made, so an operator cannot tell why it differs from the number of QSOs logged. Hovering over the line should explain, for each reference, how stations count and over what period.

At the end of show, the line receives validityText(figures) and nothing else, so the operator gets figures such as "F-0123 3/10". Each ReferenceValidity carries a rule whose perBandAndMode flag decides whether a station counts again on another band or mode. Its perDay flag decides whether the count covers the whole log or only the UTC day of the latest QSO. Neither flag reaches the operator, so a count well below the number of logged QSOs can look like a fault when it is simply the programme's rule.

I put the explanation in a tooltip rather than in the text. The text is deliberately short, and widestText measures its longest form so that the window is not laid out again at each QSO. A longer text would cost status bar width and would probably break existing checks on its wording. I build the sentences from state.references, which show already uses for the minimum, and I set them next to setText so that the explanation changes together with the figures it describes. The palette just above is only set when it differs, and I treat the tooltip the same way, because the rules hardly ever change between two QSOs.

Take F-0123 with both flags true. Today, hovering over the line brings up no explanation from this code. With the change, the tooltip reads "F-0123 : chaque station compte une fois par bande et mode, sur le seul jour UTC du dernier QSO". For a reference with both flags false, it reads "chaque station compte une seule fois, dans tout le log" after the reference and its colon. A double activation gives two sentences separated by a line break, because its two programmes may count differently.

Without any reference, the joined text is empty and so is the tooltip, which also clears an explanation left by an earlier activation. The visible text, its colour and the condition for announcing it stay as they are. A screen reader probably offers the tooltip as the line's description, which does no harm. A test should pin down the wording for both values of each flag, the two sentences of a double activation, and the tooltip following a change of activation.

@@ -58,6 +58,22 @@
             r.rule.minimum = 99999;
     }
     return validityText(widest);
+}
+
+/// How the QSOs of each reference are counted, one sentence per reference: why a count may be
+/// lower than the number of QSOs in the log.
+QString countingText(const QList<ReferenceValidity> &references) {
+    QStringList sentences;
+    for (const ReferenceValidity &r : references) {
+        const QString times = r.rule.perBandAndMode ? QStringLiteral("une fois par bande et mode")
+                                                    : QStringLiteral("une seule fois");
+        const QString period = r.rule.perDay
+                                   ? QStringLiteral("sur le seul jour UTC du dernier QSO")
+                                   : QStringLiteral("dans tout le log");
+        sentences << r.reference + QStringLiteral(" : chaque station compte ") + times +
+                         QStringLiteral(", ") + period;
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 /// A log this large met anew (the opening, another activation) is counted on a worker.
@@ -94,6 +110,9 @@
         palette.setColor(QPalette::WindowText, colour);
         line->setPalette(palette);
     }
+    const QString counting = countingText(state.references);
+    if (line->toolTip() != counting)
+        line->setToolTip(counting);
     line->setText(validityText(figures));
     state.newlyReached = false;
 }
